Filler plate layout accepts intervals that cannot hold the plates. If the end offsets take more than the length of the angle, or too many plates are asked for, the plates are still made, overlapping or in the wrong place, and the user has to clean up. If both picked nodes fall on one point, the plates get no direction at all.

Such layouts should be refused with a message before anything is made. Where fewer plates would fit, the message should say how many. Layouts that do fit must come out as they do today, and the existing refusals should keep precedence.

The present code reduces either kind of pick to three loose variables: `start`, `dir` and `usable`. For a whole angle, `usable` is the ridge length plus both oddments minus both offsets. For a pair of nodes it is the distance between their datum points minus the offsets, plus the oddments of those picked nodes that are end nodes. Much later the code divides `usable` by the plate count plus one to get `pitch`, and the loop begins to make plates straight away.

Nothing between those two points looks at the value. `usable` may be negative, or positive but far too short, and `pitch` simply follows it. Because the plate origin is `start + dir * (pitch * (i + 1))`, a bad interval does not fail. It quietly yields plates in the wrong places.

Take a ridge of 3000 with no oddments, an offset of 1600 at both ends and two plates. `usable` is -200, `pitch` is about -67 and the start lies at 1600. The plates land at about 1533 and 1467, before the start, in reverse order and only 67 apart. The bolt comment in the loop gives a plate with two bolts in a single row a length `lg` of 110, so these two plates run into each other.

A positive length can be wrong as well. With `usable` at 300, two plates and `lg` at 110, `pitch` is 100, so neighbouring plates overlap by 10. A test for a negative length alone would let this through, and it is the likelier mistake, since it takes just one plate too many on a short interval.

The third case has no direction. If the same node is picked at both ends, or two nodes share a datum point, `p2 - p1` is zero and normalising it most likely leaves it zero. The plate's `axis_x` is then a zero vector, and so is the cross product that gives `axis_y`. A length check alone does not cover this reliably, because a large positive oddment could still make `usable` look long enough, so I test the direction separately.

The condition for fitting follows from the spacing rule. One plate stands in the middle of the interval, half of `usable` from the start, so it stays inside when `usable` is at least one plate length. With two or more plates, neighbouring origins are one pitch apart, so the pitch must be at least a plate length, which means `usable` must be at least the length times the count plus one. The end plates then keep half a plate length or more from the ends of the interval, so they need no further test.

The same rule gives the number for the message. Once the interval holds one plate, the most that fit is the whole number of lengths in `usable`, less one, and never below one. For 300 and 110 that is one plate, so the refusal says that at most 1 can be laid. For the -200 interval it is zero, and the message instead says that the interval is shorter than a single plate. I prefer this to silently lowering the count, because the number of plates is a design choice that the user confirmed in the dialog.

I use `lg` as the plate length because the bolt positions are already centred on it, with the end distance inside it. The final outline comes from `DesignRectProfile`, which uses the edge distances of its own table, so the real plate may probably differ slightly from `lg`. That still has to be checked against the table, but `lg` is the only length available before a plate exists, and the check has to run that early.

The place of the check matters as much as its content. The public contract is that every check runs before the first plate is made and that a refusal leaves the tower as it was. I therefore call `CheckFit` just before the pitch is computed. Being the last check, it also leaves precedence alone: a pick that is refused today for another reason still gets that reason. Testing the interval where it is computed would be shorter, but it could replace a message about the group or the bolts with one about length.

To make the check readable I gather the three variables into a small `FillInterval` and move the arithmetic for the two kinds of pick into `WholeInterval` and `NodeInterval`. The check then takes one value with a clear meaning, and the pick validation stays in `LayFillPlank` in its present order. Adding a few comparisons to the loose variables would also work, but the function is long already and the two ways of reaching `usable` would remain spread through it.

In the node case an oddment belongs to a node, not to a side of the interval. Today this takes four conditions, two for the start point and two for the length. `OddmentAt` answers the question once: the start oddment at the start node, the end oddment at the end node, zero elsewhere. With the end node picked first, an end oddment of -40 and an offset of 100, the start still lies 140 from that node. The results differ only if both picks are the same end node, where the oddment would count twice instead of once, and that layout is now refused for lack of a direction.

The exact limit should be accepted. With `usable` at 330 and two plates of 110, the origins are at 110 and 220 and the plates just touch. Since the ridge length comes from a square root, it may fall short by a rounding error, so the comparison allows a millionth of a millimetre. The division in `MostPlates` uses the same allowance, so the number it offers is always one that `CheckFit` accepts. It also divides only after a count has failed although a single plate fits, which cannot happen with a length of zero or less.

Callers see the new outcome as an ordinary refusal. The texts are thrown in the two forms already in use, a plain literal and a formatted `CString`, and `LayFillPlank` is documented to return 0 after showing a refusal. Its signature stays as it is. A layout that fits goes through the same loop with the same origin, axis and bolt formulas, now reading from `interval`.

Tests should pin both sides of the limit: with a plate length of 110, two plates pass at 330 and are refused at 320, and a single plate passes at 110 and is refused at 100. They should also cover offsets larger than the angle and the same node picked twice, and check that each refusal returns 0 and leaves no new plate or bolt. A case with the nodes picked against the angle's direction and unequal oddments should confirm that the origins have not moved.

@@ -16,10 +16,11 @@
 
 // Lays filler plates at equal intervals along a combined angle and bolts each one to the
 // sub-angles. LayFillPlank first shows one dialog object that is kept between calls, then reduces
-// either kind of pick to a start point, a direction and a usable length. From these, the gauges
-// and a template bolt sized by grip, a loop makes the plates and their bolts. Refusals are thrown
-// as text and shown by the handlers at the end of that function, which undo nothing, so a new
-// check belongs before the loop.
+// either kind of pick to a FillInterval: a start point, a direction and a usable length. From
+// these, the gauges and a template bolt sized by grip, a loop makes the plates and their bolts.
+// CheckFit, the last check, refuses an interval that is too short for the plates asked for.
+// Refusals are thrown as text and shown by the handlers at the end of that function, which undo
+// nothing, so a new check belongs before the loop.
 CFillPlankLayoutDlg& FillPlankLayoutDlg()
 {
     static CFillPlankLayoutDlg dlg;
@@ -71,6 +72,90 @@
     // while the opposite side takes g1, g2, g1.
     const bool firstG1 = (arrange == 0) == datum;
     return (j % 2 == 0) == firstG1 ? rec[1] : rec[2];
+}
+
+// The stretch of the ridge over which the plates are spread, with the end offsets taken off.
+struct FillInterval {
+    f3dPoint start;
+    f3dPoint dir; // unit length; zero when both ends fall on one point
+    double usable = 0; // negative when the offsets take more than the length
+
+    f3dPoint At(double along) const { return start + dir * along; }
+};
+
+// The interval of a combined angle picked alone: from end to end, oddments included.
+FillInterval WholeInterval(const CGroupJgPart& g, double startOffset, double endOffset)
+{
+    FillInterval interval;
+    interval.dir = g.GetEndPos() - g.GetStartPos();
+    const double ridge = interval.dir.mod();
+    normalize(interval.dir);
+    // A positive oddment lengthens the angle past its end point, a negative one shortens it. With
+    // a ridge of 3000, oddments of -50 and offsets of 100 at both ends, usable is 2700 and start
+    // lies 150 from the start point.
+    interval.usable = ridge + g.startOddment + g.endOddment - startOffset - endOffset;
+    interval.start = g.GetStartPos() - interval.dir * (g.startOddment - startOffset);
+    return interval;
+}
+
+// The oddment of the angle's end at the node; an intermediate node has none.
+double OddmentAt(const CGroupJgPart& g, const CNode* node)
+{
+    if (node == g.startNode)
+        return g.startOddment;
+    if (node == g.endNode)
+        return g.endOddment;
+    return 0;
+}
+
+// The interval between two nodes of a combined angle. It runs from the first picked node to the
+// last, possibly against the angle's own direction, so each oddment is matched by node: with the
+// end node picked first, an end oddment of -40 and an offset of 100 put start 140 from it.
+FillInterval NodeInterval(const CGroupJgPart& g, const CNode* n1, const CNode* n2, double startOffset,
+                          double endOffset)
+{
+    const f3dPoint p1 = g.GetDatumPosBer(n1), p2 = g.GetDatumPosBer(n2);
+    FillInterval interval;
+    interval.dir = p2 - p1;
+    const double span = interval.dir.mod();
+    normalize(interval.dir);
+    interval.usable = span - startOffset - endOffset + OddmentAt(g, n1) + OddmentAt(g, n2);
+    interval.start = p1 + interval.dir * startOffset - interval.dir * OddmentAt(g, n1);
+    return interval;
+}
+
+// Rounding allowed when a length is compared with the plates it has to hold, in mm.
+constexpr double kFitTolerance = 1e-6;
+
+// The most plates of one length that an interval holds at equal spacing. A single plate stands in
+// the middle and needs its own length; k plates make k + 1 pitches, and neighbours overlap when
+// the pitch is shorter than a plate. With plates of 110, a usable length of 300 holds one and 330
+// holds two.
+int MostPlates(double usable, double plateLen)
+{
+    if (usable + kFitTolerance < plateLen)
+        return 0;
+    const int most = static_cast<int>(std::floor((usable + kFitTolerance) / plateLen)) - 1;
+    return most > 1 ? most : 1;
+}
+
+// Refuses by throwing, like CheckGroup, when the plates would overlap, stand out of the interval
+// or have no direction to lie along.
+void CheckFit(const FillInterval& interval, int count, double plateLen)
+{
+    if (interval.dir.IsZero())
+        throw "填板区间两端重合!填板布置失败!";
+    const double needed = count == 1 ? plateLen : plateLen * (count + 1);
+    if (interval.usable + kFitTolerance >= needed)
+        return;
+    const int most = MostPlates(interval.usable, plateLen);
+    CString text;
+    if (most == 0)
+        text.Format("填板区间可用长度%.1f不足一块填板的长度%.0f!填板布置失败!", interval.usable, plateLen);
+    else
+        text.Format("填板区间可用长度%.1f放不下%d块长%.0f的填板,最多可布置%d块!", interval.usable, count,
+                    plateLen, most);
+    throw text;
 }
 
 } // namespace
@@ -92,19 +177,11 @@
             throw "指定填板数为零,不需添加!";
 
         CGroupJgPart* g = nullptr;
-        f3dPoint start, dir;
-        double usable = 0;
+        FillInterval interval;
         if (!byNodes) {
             g = GroupOf(tower, first);
             CheckGroup(ctx, g, g);
-            dir = g->GetEndPos() - g->GetStartPos();
-            const double ridge = dir.mod();
-            normalize(dir);
-            // A positive oddment lengthens the angle past its end point, a negative one shortens
-            // it. With a ridge of 3000, oddments of -50 and offsets of 100 at both ends, usable is
-            // 2700 and start lies 150 from the start point.
-            usable = ridge + g->startOddment + g->endOddment - dlg.m_fStartOffset - dlg.m_fEndOffset;
-            start = g->GetStartPos() - dir * (g->startOddment - dlg.m_fStartOffset);
+            interval = WholeInterval(*g, dlg.m_fStartOffset, dlg.m_fEndOffset);
         } else {
             if (!second || !third)
                 throw "选择构件不足!填板布置失败!";
@@ -116,24 +193,7 @@
             CNode* n2 = tower.Node.FromHandle(third->handle);
             if (!n1 || !n2)
                 throw "选择构件类型不对!填板布置失败!";
-            const f3dPoint p1 = g->GetDatumPosBer(n1), p2 = g->GetDatumPosBer(n2);
-            // The direction runs from the first picked node to the last, possibly against the
-            // angle's own. Each oddment is therefore matched by node: with the end node picked
-            // first, an end oddment of -40 and an offset of 100 put start 140 from it. An
-            // intermediate node adds no oddment.
-            dir = p2 - p1;
-            const double span = dir.mod();
-            normalize(dir);
-            usable = span - dlg.m_fStartOffset - dlg.m_fEndOffset;
-            start = p1 + dir * dlg.m_fStartOffset;
-            if (n1 == g->startNode)
-                start = start - dir * g->startOddment;
-            else if (n1 == g->endNode)
-                start = start - dir * g->endOddment;
-            if (n1 == g->startNode || n2 == g->startNode)
-                usable += g->startOddment;
-            if (n1 == g->endNode || n2 == g->endNode)
-                usable += g->endOddment;
+            interval = NodeInterval(*g, n1, n2, dlg.m_fStartOffset, dlg.m_fEndOffset);
         }
 
         CJgPart* d = g->sonJgHandle[0] > 0x20 ? tower.Jg.FromHandle(g->sonJgHandle[0]) : nullptr;
@@ -141,7 +201,7 @@
             throw "组合角钢缺少基准角钢!填板布置失败!";
         // The plate origins and gauge distances are measured from the datum sub-angle's ridge, so
         // the start point is moved onto it.
-        start = FootOn(d, start);
+        interval.start = FootOn(d, interval.start);
 
         const int style = g->groupStyle;
         if (style != GROUP_JG_DIAGONAL && style != GROUP_JG_T && style != GROUP_JG_CROSS)
@@ -199,8 +259,12 @@
             throw text;
         }
 
+        // A plate is as long as its bolt group with the end distances, which is lg. The check comes
+        // last so that a pick refused for another reason keeps that reason's message.
+        CheckFit(interval, dlg.m_nPlankCount, lg);
+
         // Every answer and check is in: the plates and bolts are made from here on.
-        const double pitch = usable / (dlg.m_nPlankCount + 1);
+        const double pitch = interval.usable / (dlg.m_nPlankCount + 1);
         for (int i = 0; i < dlg.m_nPlankCount; ++i) {
             CPlankPart* p = g->AppendAttachPlank();
             if (!p)
@@ -209,8 +273,8 @@
             const double pt = p->GetThick();
             // Counting from i + 1 keeps plates off both ends of the interval: a usable length of
             // 2700 and two plates give a pitch of 900 and origins at 900 and 1800.
-            p->ucs.origin = start + dir * (pitch * (i + 1));
-            p->ucs.axis_x = dir;
+            p->ucs.origin = interval.At(pitch * (i + 1));
+            p->ucs.axis_x = interval.dir;
             f3dPoint z;
             int zLeg = 0; // the datum angle's leg whose normal the plate and its bolts take
             if (style == GROUP_JG_T) {
@@ -222,7 +286,7 @@
                 z = onX ? d->normX : d->normY;
                 zLeg = onX ? 0 : 1;
             }
-            f3dPoint y = z ^ dir;
+            f3dPoint y = z ^ interval.dir;
             normalize(y);
             p->ucs.axis_y = y;
             p->ucs.axis_z = z;
@@ -258,13 +322,14 @@
                     jg->AppendMidLsRef(bolt->GetLsRef(0), 1);
             };
             for (int j = 0; j < n; ++j) {
-                // Positions are measured from the plate's origin along dir. With a single row, two
-                // bolts, spacing 60, end distance 25 and lg 110, they fall at -30 and 30. In two
-                // rows successive bolts advance by half of doubleRowSpace, so bolts of the same
-                // row stand a full space apart.
+                // Positions are measured from the plate's origin along the interval. With a single
+                // row, two bolts, spacing 60, end distance 25 and lg 110, they fall at -30 and 30.
+                // In two rows successive bolts advance by half of doubleRowSpace, so bolts of the
+                // same row stand a full space apart.
                 const double a = rows == 0 ? j * space.singleRowSpace - lg / 2 + space.endSpace
                                            : (j * space.doubleRowSpace - lg) / 2 + space.endSpace;
-                const f3dPoint datumAt = o + dir * a + w * GaugeOf(rec, rows, dlg.m_iDatumArrange, j, true);
+                const f3dPoint datumAt =
+                    o + interval.dir * a + w * GaugeOf(rec, rows, dlg.m_iDatumArrange, j, true);
                 CLsPart* datumBolt = lay(datumAt, -d->GetThick());
                 refOn(d, datumBolt);
                 if (style == GROUP_JG_T) {
@@ -286,7 +351,8 @@
                 // The opposite gauge is measured from that angle's own ridge and against w. For a
                 // plate of 10 and legs of 8 the base point is shifted along z by -10 in a diagonal
                 // group and by -18 in a cross.
-                const f3dPoint oppAt = f + dir * a - w * GaugeOf(rec, rows, dlg.m_iDatumArrange, j, false);
+                const f3dPoint oppAt =
+                    f + interval.dir * a - w * GaugeOf(rec, rows, dlg.m_iDatumArrange, j, false);
                 const double offset = style == GROUP_JG_CROSS ? -(pt + d->GetThick()) : -pt;
                 CLsPart* oppBolt = lay(oppAt, offset);
                 refOn(opposite, oppBolt);
